The snapshot tests repeat the same plumbing. Three places create a device registry, register a network link in it, make that link active and put a document on top, each with its own copy of the nested call. The checks on a row's value and state index the column array with the full class-qualified constant, so the text being checked is hard to find in the line. Please state each of these once in the test file, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The same arrangement is built three times here. The SnapshotSimTest fixture holds a DeviceRegistry and a CSnapshotDoc and registers the link in its constructor. WithoutAnInstrumentTheStoredValuesAreListed builds a second registry and document for an address where nothing answers. AnOverlongReplyIsNotReadAsTheNextParameters builds a third for the hostile peer. In each case the only thing that differs is the address text passed to createLink. The bus kind is always kBusNetwork and the auxiliary settings are always an empty string.

The call itself is easy to get wrong when it is copied. It nests createLink inside add inside setActiveIndex, and the registry is named twice. In the offline test the registry is called nothing, so a copy that mixes up nothing and the fixture's own devices still compiles. It would then activate the wrong index in the wrong registry. With a single definition there is one registry in scope at the point of registration, and that mistake is no longer possible.

The second repetition is in the checks. A row's text is read as columns[CSnapshotDoc::kValueColumn] or columns[CSnapshotDoc::kStateColumn], eleven times in total across the four tests that build a document. The qualified constant is longer than the value being compared. In the loop over the expected measurements it even pushes the tolerance onto a line of its own. What the reader wants to know is that row 0 shows UNDEF with state NP, and that is buried in the indexing.

I therefore introduce a small struct, LinkedDoc, which takes the address, owns the registry and the document, and activates the link in its constructor. Next to it I put two one-line functions, valueOf and stateOf, which return the text of the two columns. All three live in the file's anonymous namespace, ahead of the fixture, because the fixture and the plain TEST both need them.

A function that only registers a link on a given registry would be a smaller step. It would remove the nested call, but each test would still declare a registry, call the function and then construct a document, in that order. Those three steps always occur together, so the struct describes the real unit. Deriving the hostile test from the fixture is the other option the code suggests. I reject it because that fixture starts a NetworkInstrument, and the hostile test talks to a HostilePeer instead, so it would start a server that it never uses.

Member order inside LinkedDoc matters. CSnapshotDoc keeps a reference to the registry, so devices has to be declared before doc: it is then constructed first and destroyed last. This is the order in which the fixture declares the two members today. The constructor body runs after both members exist, so the link is registered once the document is already there, just as in the fixture now. The offline and hostile tests currently register first and construct the document afterwards. The difference has no effect, because the CSnapshotDoc constructor only stores the reference, and the active device is asked for when there is work to do.

The order inside the fixture matters as well. The instrument must be listening before its address is asked for, since NetworkInstrument takes a free port when it starts. I declare the LinkedDoc member directly after instrument and initialise it from instrument.address(), so the port is known by then. Destruction also keeps its present sequence: the document goes first, then the registry with its link, then the instrument. A base class holding the registry and the document would have reversed the last two, because base subobjects outlive derived members.

The tests in the fixture refer to doc directly, and I want those lines to stay as they are. The fixture therefore keeps the name doc as a reference to the document inside linked. The query helper no longer has a devices member to use, so it asks doc.devices() for the active device. That suits its comment, which says it sends through the same link the document uses: the code now obtains the link from the document itself instead of from a registry that happens to be the same one.

Two concrete rows show that the checks keep their meaning. For the FREQ row on C3, the Value column holds UNDEF and the State column holds NP. At present rows[0].columns[CSnapshotDoc::kValueColumn] gives UNDEF and the state lookup gives NP; afterwards valueOf(rows[0]) and stateOf(rows[0]) give the same two strings. In the hostile test the FREQ row is expected to hold kReplyCapacity minus 6 sevens, which is 154 characters for the capacity of 160. That comparison still uses the same expression on its right-hand side.

Both accessors return a const reference, which needs a moment's thought in one place. The last check of the refresh test calls doc.rebuild(false) and looks at element 0 of the temporary vector. The reference returned by valueOf points into that vector, but the temporary lives until the end of the full expression that does the comparison inside EXPECT_EQ. The present line depends on the same lifetime when it indexes the temporary's array, so 1.9961 is compared just as safely as before. Nobody stores the reference beyond that.

I leave row.columns[0] in the measurement loop alone. It only labels a failure message, it occurs in that one loop, and CSnapshotDoc offers no named constant for it. The comment in the offline test that nothing answers at the address stays, because the address is still written right below it. The fixture's constructor comment goes away with the constructor, and a shorter one beside the members says what linked does.

No new test case is needed, since nothing about the program is being asked that was not asked before. What has to be confirmed is that every assertion survives with its expected text, its tolerance and its extra message. The ASSERT_TRUE on open() must also still run before rebuild in the offline and hostile tests. All the types and calls involved come from headers the file already includes, so the include list stays the same.

@@ -29,27 +29,43 @@
     return *end == '\0' && !text.empty() ? value : NAN;
 }
 
+// The text in a row's Value column: the stored value or the one the instrument replied with.
+const std::string& valueOf(const CSnapshotDoc::Row& row) {
+    return row.columns[CSnapshotDoc::kValueColumn];
+}
+
+// The text in a row's State column, such as "OK", "NP" or "UN".
+const std::string& stateOf(const CSnapshotDoc::Row& row) {
+    return row.columns[CSnapshotDoc::kStateColumn];
+}
+
+// A document together with its own registry, whose active device is a network link to address.
+struct LinkedDoc {
+    explicit LinkedDoc(const std::string& address) {
+        devices.setActiveIndex(devices.add(DeviceRegistry::createLink(kBusNetwork, address, "")));
+    }
+
+    // doc keeps a reference to devices, so devices is declared first.
+    DeviceRegistry devices;
+    CSnapshotDoc doc{devices};
+};
+
 class SnapshotSimTest : public testing::Test {
 protected:
-    // Each test registers a network link to its own NetworkInstrument and makes it the active
-    // device, which doc then talks to.
-    SnapshotSimTest() {
-        devices.setActiveIndex(
-            devices.add(DeviceRegistry::createLink(kBusNetwork, instrument.address(), "")));
-    }
-
     // Sends a command through the active link, the same link the document uses, and returns the
     // reply it reads.
     std::string query(const std::string& command) {
-        DeviceLink& link = devices.GetActiveDevice();
+        DeviceLink& link = doc.devices().GetActiveDevice();
         link.WriteString(command);
         return link.ReadReply(200);
     }
 
     test::TestContext context;
     test::NetworkInstrument instrument;
-    DeviceRegistry devices;
-    CSnapshotDoc doc{devices};
+    // Each test has its own instrument, and doc talks to it. The instrument is declared first
+    // because its address is known only once it listens.
+    LinkedDoc linked{instrument.address()};
+    CSnapshotDoc& doc = linked.doc;
 };
 
 // The first input carries a 1 kHz sine of 1 V peak: the instrument measures 2 V from base to
@@ -81,10 +97,9 @@
     // its own formatting.
     for (size_t i = 0; i < rows.size(); ++i) {
         const CSnapshotDoc::Row& row = rows[i];
-        EXPECT_NEAR(number(row.columns[CSnapshotDoc::kValueColumn]), expected[i].value,
-                    expected[i].tolerance)
-            << row.columns[0] << " " << row.columns[CSnapshotDoc::kValueColumn];
-        EXPECT_EQ(row.columns[CSnapshotDoc::kStateColumn], "OK") << row.columns[0];
+        EXPECT_NEAR(number(valueOf(row)), expected[i].value, expected[i].tolerance)
+            << row.columns[0] << " " << valueOf(row);
+        EXPECT_EQ(stateOf(row), "OK") << row.columns[0];
     }
     // The log shows that rebuild switched headers off for its queries and sent DTLEV with its
     // stored arguments POS, 50, NEG and 50.
@@ -93,7 +108,7 @@
     EXPECT_THAT(log, Contains("PACU 1,DTLEV,C1,C2,POS,50,NEG,50;PAVA? CUST1"));
     EXPECT_EQ(query("CHDR?"), "COMM_HEADER LONG\n");
     // The database keeps its own values: only the list shows the instrument's.
-    EXPECT_EQ(doc.rebuild(false)[0].columns[CSnapshotDoc::kValueColumn], "1.9961");
+    EXPECT_EQ(valueOf(doc.rebuild(false)[0]), "1.9961");
 }
 
 TEST_F(SnapshotSimTest, ASignalWithoutPeriodAndAnUnknownParameterAreFlagged) {
@@ -106,9 +121,9 @@
     doc.addParameter(doc.definitionByName("MEAN")->parameterId, "C9");
     std::vector<CSnapshotDoc::Row> rows = doc.rebuild(true);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].columns[CSnapshotDoc::kValueColumn], "UNDEF");
-    EXPECT_EQ(rows[0].columns[CSnapshotDoc::kStateColumn], "NP");
-    EXPECT_EQ(rows[1].columns[CSnapshotDoc::kStateColumn], "UN");
+    EXPECT_EQ(valueOf(rows[0]), "UNDEF");
+    EXPECT_EQ(stateOf(rows[0]), "NP");
+    EXPECT_EQ(stateOf(rows[1]), "UN");
     // The same EXR? reply before and after the query for an unknown name shows that the query
     // leaves it unchanged.
     EXPECT_EQ(query("CHDR OFF;EXR?"), "25\n");
@@ -118,15 +133,13 @@
 
 TEST_F(SnapshotSimTest, WithoutAnInstrumentTheStoredValuesAreListed) {
     // Nothing answers at this address, so every query fails.
-    DeviceRegistry nothing;
-    nothing.setActiveIndex(nothing.add(DeviceRegistry::createLink(kBusNetwork, "127.0.0.1:1", "")));
-    CSnapshotDoc offline(nothing);
-    ASSERT_TRUE(offline.open());
+    LinkedDoc offline("127.0.0.1:1");
+    ASSERT_TRUE(offline.doc.open());
     // rebuild(true) falls back to the stored values and reports the silent instrument in one
     // message, not one per row.
-    std::vector<CSnapshotDoc::Row> rows = offline.rebuild(true);
+    std::vector<CSnapshotDoc::Row> rows = offline.doc.rebuild(true);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].columns[CSnapshotDoc::kValueColumn], "999.87");
+    EXPECT_EQ(valueOf(rows[1]), "999.87");
     EXPECT_EQ(context.ui.messageTexts(),
               std::vector<std::string>{text(StringId::ScopeNotResponding)});
 }
@@ -143,19 +156,15 @@
     test::HostilePeer peer({{"PACU 1,FREQ", [overlong](const std::string&) {
                                  return std::vector<test::HostilePeer::Block>{{overlong}};
                              }}});
-    DeviceRegistry devices;
-    devices.setActiveIndex(
-        devices.add(DeviceRegistry::createLink(kBusNetwork, peer.resource().substr(4), "")));
-    CSnapshotDoc doc(devices);
-    ASSERT_TRUE(doc.open());
-    std::vector<CSnapshotDoc::Row> rows = doc.rebuild(true);
+    LinkedDoc linked(peer.resource().substr(4));
+    ASSERT_TRUE(linked.doc.open());
+    std::vector<CSnapshotDoc::Row> rows = linked.doc.rebuild(true);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].columns[CSnapshotDoc::kValueColumn],
-              std::string(ParameterEvaluation::kReplyCapacity - 6, '7'));
+    EXPECT_EQ(valueOf(rows[1]), std::string(ParameterEvaluation::kReplyCapacity - 6, '7'));
     // The next row, C2's amplitude, gets its own reply with OK, so the leftover digits were not
     // taken for it.
-    EXPECT_EQ(rows[2].columns[CSnapshotDoc::kValueColumn], "1.0000E+00");
-    EXPECT_EQ(rows[2].columns[CSnapshotDoc::kStateColumn], "OK");
+    EXPECT_EQ(valueOf(rows[2]), "1.0000E+00");
+    EXPECT_EQ(stateOf(rows[2]), "OK");
     EXPECT_TRUE(context.ui.messages.empty());
 }
 
